Swapping one page of a multi-page TIFF must not cost the user any other page without a word. Today the rebuilt file replaces the old one without being read back, and a TIFF whose pages cannot be counted for lack of the work heap is reported as having one page, which can let a plain overwrite through. Check that the rebuilt file has as many pages as the old one before the exchange, and report an uncounted TIFF as -1. When building the new file fails for another reason, also name the file concerned and the cause on the command line.

ReplaceImageFilePage hands zelReplaceFile a callback that opens the target, the one-page file and the temporary file, runs rioTiffReplacePage and closes everything. The callback answers true when the status is RIO_OK and the output closed cleanly. From then on the new file is on its way to the target's name, and nobody has looked at what was written.

That matters because the whole purpose of the function is that the other pages survive. A good status and a clean fclose say that the library believes it wrote everything. They do not say that the chain of pages in the new file can be walked to the same length as before. Once the exchange has happened, the old pages are gone, so the moment to find out is inside the callback, while the target is still intact.

The cheapest meaningful check is the page count. ImageFilePageCount already opens a file by name, recognises a TIFF and walks its chain, so I can use it for both the target and the temporary file. Comparing the coded data of each page would prove more, but it would need a second TIFF walker here, which belongs in the library if anywhere. A count catches a lost page or a broken chain, and I do not claim more for it than that.

The count itself has a hole that would undermine the check. When WorkHeapScope is not held, ImageFilePageCount substitutes 1 for the library's answer, so a TIFF of five pages is reported as a TIFF of one. If the heap failed for both files, both counts would be 1 and the comparison would succeed without having compared anything. The same 1 also weakens the refusal of plain overwrites, since the comment above the function says that this count decides whether an overwrite would drop pages.

So I substitute 0 there, which the next statement already turns into -1. The header describes -1 as a file that may hold more than one page, and that is the honest answer when the chain was not walked. The value 0 cannot be returned directly, because it is reserved for a file that did not open. Callers that handle -1 for a damaged chain will now meet it in this rare case too, and I expect them to treat it just as cautiously.

The comparison goes into a small function, KeepsPageCount. It requires the old count to be above zero and the new count to equal it. With five pages before and four after, the present code accepts the file as long as the status is RIO_OK. The new code sees that 4 differs from 5, sets the status to RIO_ERR_HEADER and returns false, so the target stays as it was. If both counts are -1, the first condition fails and the swap is refused as well.

RIO_ERR_HEADER is the right status for this, because it already leads to the kPromptPagesNotKept message, and that message says exactly what went wrong. A new prompt would need an identifier from another file, and I have no reason to add one. The cost is that a heap failure during the check produces the same message. I accept that, since the pages could not be shown to be kept.

The second weakness is the reporting of the other failures. If the one-page file has disappeared, the present code sets RIO_ERR_STREAM, which is -7, and prints only the text of zelReplaceFaultText for the target. The replacement routine knows merely that its writer failed, so its sentence concerns the target, whereas the file at fault is the other one. A missing work heap ends in the same branch, with RIO_ERR_MEMORY lost on the way.

I therefore move the building into BuildSwappedFile, which returns a SwapFault holding the status, the file concerned and the cause in words. In the example of the missing one-page file, the fault holds RIO_ERR_STREAM, the name of that file and the system's text for ENOENT. The command line then shows the existing sentence followed by a second line with that name and that text. I keep the first sentence because it still tells the user that the target was not written. Since the second line consists only of a name and a cause, it needs no new translated wording.

A few details need care. OpenForSwap copies errno immediately after fopen, before building strings can disturb it, and it opens nothing further once an earlier file has failed, so the first cause is the one reported. A temporary file that cannot be opened is reported under the target's name, because the temporary name means nothing to the user. A failed fclose of the output still counts as a failure, now recorded as RIO_ERR_IO with the system's text. Files that were opened are closed on every path through the function.

The opening stays inside the callback rather than moving ahead of zelReplaceFile. That way a read-only or held target is still refused by the replacement routine first, with its own text; the fault then has no cause, and no second line appears. The read-back also relies on the temporary file being readable by name. The replacement header promises that the writer may open it by name, and reading is probably covered, but it is worth confirming for the case where the file is nameless until complete.

Tests should replace a middle page of a TIFF with several pages and confirm a result of 1 with an unchanged page count. A missing one-page file should give 0, leave the target's bytes alone and print that file's name. A page number beyond the end should still produce the pages-not-kept message. If the heap can be made to fail in a test, a TIFF should then count as -1, while a file without the TIFF signature should still count as 1, because it never reaches the heap.

@@ -19,8 +19,10 @@
 #include "zwsys.h"
 #include "zwwin.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,9 @@
 // Counts the pages of image files and swaps a single page of a TIFF without losing the others. The
 // count decides whether a plain overwrite would drop pages, which RefuseOnePageOverMany turns into
 // a refusal. For a page swap, the new page is first written to the file from ScratchPageFile, then
-// ReplaceImageFilePage builds the whole new file beside the target and lets the shared routine
-// exchange them. Library calls sit inside a WorkHeapScope that must be held first.
+// ReplaceImageFilePage builds the whole new file beside the target, checks that it has as many
+// pages, and only then lets the shared routine exchange them. Library calls sit inside a
+// WorkHeapScope that must be held first.
 int ImageFilePageCount(const wchar_t* path) {
     if (!path || !path[0]) return 0;
     FILE* file = std::fopen(zwHostBytes(path).c_str(), "rb");
@@ -43,12 +46,20 @@
     int pages = 1;
     if (tiff) {
         WorkHeapScope heap;
-        int counted = heap.held() ? rioTiffPageCount(file) : 1;
-        // Zero from the library also becomes -1, because 0 is kept for a file that did not open.
+        // Without the heap nothing is known of the pages, so that counts as zero here too.
+        int counted = heap.held() ? rioTiffPageCount(file) : 0;
+        // Zero becomes -1, because 0 is kept for a file that did not open.
         pages = counted > 0 ? counted : -1; // a chain that cannot be walked may hold more pages
     }
     std::fclose(file);
     return pages;
+}
+
+// True when the rebuilt file holds as many pages as the file it is to replace. A count that failed
+// proves nothing, so it answers false as well.
+static bool KeepsPageCount(const wchar_t* path, const char* rebuilt) {
+    const int before = ImageFilePageCount(path);
+    return before > 0 && ImageFilePageCount(zwHostText(rebuilt).c_str()) == before;
 }
 
 bool IsTiffFileFormat(int format) {
@@ -66,6 +77,50 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+// What stopped the building of a new file: the library's status, and for the command line the file
+// concerned and the cause in words.
+struct SwapFault {
+    int status = RIO_OK;
+    std::string file;
+    std::string cause;
+};
+} // namespace
+
+// Opens one file of a page swap, unless an earlier one failed: the first cause is the one to
+// report. `shown` is the name the user knows the file by.
+static FILE* OpenForSwap(const std::string& name, const char* mode, const std::string& shown,
+                         SwapFault& fault) {
+    if (fault.status != RIO_OK) return nullptr;
+    FILE* file = std::fopen(name.c_str(), mode);
+    const int error = errno;
+    if (!file) fault = {RIO_ERR_STREAM, shown, std::strerror(error)};
+    return file;
+}
+
+// Writes the target with its page replaced to the temporary file.
+static SwapFault BuildSwappedFile(const std::string& target, int page, const std::string& piece,
+                                  const char* temporary) {
+    SwapFault fault;
+    FILE* old = OpenForSwap(target, "rb", target, fault);
+    FILE* fresh = OpenForSwap(piece, "rb", piece, fault);
+    FILE* out = OpenForSwap(temporary, "wb", target, fault);
+    if (fault.status == RIO_OK) {
+        WorkHeapScope heap;
+        int status = heap.held() ? rioTiffReplacePage(old, page, fresh, out) : RIO_ERR_MEMORY;
+        if (status != RIO_OK) fault = {status, target, rioErrorText(status)};
+    }
+    if (old) std::fclose(old);
+    if (fresh) std::fclose(fresh);
+    // Buffered bytes may reach the disk only at fclose, so a full disk can first show here and
+    // must count as a failure.
+    if (out && std::fclose(out) != 0 && fault.status == RIO_OK) {
+        const int error = errno;
+        fault = {RIO_ERR_IO, target, std::strerror(error)};
+    }
+    return fault;
+}
+
 std::wstring ScratchPageFile() {
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/zelpageXXXXXX";
@@ -80,36 +135,30 @@
 
 int ReplaceImageFilePage(const wchar_t* path, int page, const std::wstring& pageFile) {
     std::string target = zwHostBytes(path), piece = zwHostBytes(pageFile.c_str());
-    int status = 0;
+    SwapFault fault;
     // The callback fills the temporary file while the target is still intact and readable as the
-    // source of the other pages. Returning false reports the new file as not complete; status
-    // keeps the library's cause for the message below.
+    // source of the other pages. Returning false reports the new file as not complete; fault
+    // keeps the cause for the message below.
     ReplaceOutcome o = zelReplaceFile(target, [&](const char* temporary) {
-        FILE* old = std::fopen(target.c_str(), "rb");
-        FILE* fresh = std::fopen(piece.c_str(), "rb");
-        FILE* out = std::fopen(temporary, "wb");
-        {
-            WorkHeapScope heap;
-            status = !heap.held()             ? RIO_ERR_MEMORY
-                     : !old || !fresh || !out ? RIO_ERR_STREAM
-                                              : rioTiffReplacePage(old, page, fresh, out);
-        }
-        if (old) std::fclose(old);
-        if (fresh) std::fclose(fresh);
-        // Buffered bytes may reach the disk only at fclose, so a full disk can first show here and
-        // must count as a failure.
-        bool closed = !out || std::fclose(out) == 0;
-        return status == RIO_OK && closed;
+        fault = BuildSwappedFile(target, page, piece, temporary);
+        // After the exchange a lost page could not be had back, so the new file is read here.
+        if (fault.status == RIO_OK && !KeepsPageCount(path, temporary))
+            fault.status = RIO_ERR_HEADER;
+        return fault.status == RIO_OK;
     });
     if (o.ok()) return 1;
     wchar_t line[2048];
-    // These two codes come from the page rebuild itself, so the message says the pages cannot be
-    // kept; other failures get the replacement routine's text.
-    if (status == RIO_ERR_HEADER || status == RIO_ERR_PARAM) {
+    // These two codes come from the page rebuild or the check of its pages, so the message says
+    // the pages cannot be kept; other failures get the replacement routine's text.
+    if (fault.status == RIO_ERR_HEADER || fault.status == RIO_ERR_PARAM) {
         zwSnwprintf(line, 2048, GetPrompt(kPromptPagesNotKept), path);
         zcutPrintf(L"\n%ls", line);
     } else {
         zcutPrintf(L"\n%ls.", zwHostText(zelReplaceFaultText(o, target)).c_str());
+        // That routine knows only that its writer failed, not which file was at fault or why.
+        if (!fault.cause.empty())
+            zcutPrintf(L"\n%ls: %ls", zwHostText(fault.file).c_str(),
+                       zwHostText(fault.cause).c_str());
     }
     return 0;
 }
